When `Reexec` cannot replace the process image, it returns an error and the old program goes on running. By then every descriptor above standard error has been marked close-on-exec, and nothing undoes that. A descriptor that was meant to be inherited silently stops reaching any child the process starts later, although the update itself never happened.

After a failed `Reexec`, the descriptors that were inheritable when it was called should be inheritable again, and those that were already close-on-exec should stay so. The returned error text must remain the reason `execve` gave. A successful replacement and `CloseOnExecAll` itself should behave as they do today.

`Reexec` does two things that matter here. It calls `CloseOnExecAll`, which sets `FD_CLOEXEC` on the descriptors above 2, and then it calls `execve`. If `execve` succeeds, the flag has done its work, because the old sockets are gone before the new image tries to listen. If `execve` fails, the function returns `Error(std::strerror(errno))` and the process continues with its descriptor flags changed.

That failure path is an ordinary one. The upgrade route stores the result in `const Error failed`, so the program is written to carry on after it. The path may be missing, may lack execute permission or may hold a file in the wrong format, and in each case `execve` returns and the process is still alive. A failed attempt should then cost nothing beyond the error.

Take a process with descriptor 7 open and inheritable, so that `F_GETFD` gives 0, and descriptor 8 open with `FD_CLOEXEC`, so that it gives 1. Calling `Reexec("/opt/app/missing")`, where that file does not exist, returns "No such file or directory" under the present lines, and afterwards both descriptors give 1. A child started later by fork and exec no longer receives 7. With the new lines the returned text is the same, 7 gives 0 again and 8 still gives 1.

The simplest idea is to check the path with `access` before marking anything. I reject it because it predicts only some failures. A file with a bad format passes an `X_OK` check and still makes `execve` fail, and the file can change between the check and the call. Marking the descriptors after `execve` is impossible, since a successful call never returns. So the flags have to be noted first and put back when the call comes back.

Noting them needs a list of the open descriptors. `close_range` cannot supply one, because it marks a whole range without reporting what the flags were. The fallback for older kernels already contains the right walk: it lists `/proc/self/fd`, skips everything up to 2 and skips the descriptor of the listing itself. I move that walk into `OpenDescriptors`, which returns the numbers, so that `CloseOnExecAll` and `Reexec` share one definition of what counts as open. A second copy of the loop inside `Reexec` would be easy to let drift.

The case where the listing cannot be opened has to survive the move. Today the code then sets the flag on every number from 3 to 65535 and ignores the calls that fail. `OpenDescriptors` goes through the same numbers but keeps those for which `F_GETFD` succeeds, so the fallback still marks the same open descriptors. This also matters for the new use, because `opendir` itself needs a free descriptor and can fail in a process that has reached its limit.

`InheritableDescriptors` then drops from that list whatever is already close-on-exec or has been closed in the meantime. Remembering just the inheritable ones is what protects descriptor 8 in the example: it never enters the list, so the restoring step never touches it. Clearing the flag on everything after a failure would be shorter, but it would leak descriptors into children that were opened with `O_CLOEXEC` on purpose. `MakeInheritable` reads the current flags again and clears the single bit, and it skips a descriptor that is no longer open.

The order inside `Reexec` needs care in two places. The list must be taken before `CloseOnExecAll`, otherwise it would be empty. The `Error` must be built directly after `execve`, because the `fcntl` calls in the restoring step may overwrite `errno`. If another thread had closed descriptor 7 by then, for example, `fcntl` would set `EBADF`, and reading `errno` late would report "Bad file descriptor" instead of the real reason. So I construct `failed` first, restore second and return last.

Other threads keep running during all this, so a small window remains. A descriptor opened between the listing and the marking can stay marked, and a number that is closed and reused before the restoring step can lose a flag that its new owner asked for. I considered comparing the device and inode from `fstat` to detect reuse, but epoll and eventfd descriptors can share one anonymous inode, so the comparison would not settle the matter. The window spans a few system calls on a path that has already failed, and I accept it. Stopping the other threads would be out of proportion.

I leave `CloseOnExecAll` as a one-way operation. It is declared in the header as a function that marks descriptors, and a caller using it before its own `execve` probably relies on exactly that. Its first attempt through `close_range` stays as it is, and just the fallback below it changes shape. The signature of `Reexec` stays too, so the upgrade route compiles unchanged. The opening comment of the source does not mention the failure path, so it gains a sentence about it.

A test can pin this down without replacing the test process. It opens one pipe with `pipe` and another with `pipe2` and `O_CLOEXEC`, calls `Reexec` with a path that does not exist, and checks that the text is the one for `ENOENT`. It then checks that `FD_CLOEXEC` is clear on both ends of the first pipe and set on both ends of the second. A second case with an existing file that has no execute permission should give the `EACCES` text and the same flags. A direct call of `CloseOnExecAll` should still leave both pipes marked, which guards against the restoring step creeping into the wrong function.

@@ -2,7 +2,8 @@
  * Records the executable's path and command line from /proc while the program loads, and later
  * uses them to replace the process image. ReadStart fills one record, which Start keeps for the
  * life of the process and the accessors read. Reexec copies the arguments from it, marks the open
- * descriptors close-on-exec and then calls execve.
+ * descriptors close-on-exec and then calls execve. When execve fails the process goes on running,
+ * so Reexec makes the descriptors that were inheritable before inheritable again.
  */
 #include "component/updater/process.h"
 
@@ -68,6 +69,47 @@
 // which may come after the file was replaced.
 [[maybe_unused]] const StartRecord& g_start_at_load = Start();
 
+// The open descriptors above standard error, without the one used for the listing itself.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    // No listing: try the numbers one by one and keep those that are open.
+    for (int fd = 3; fd < 65536; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    }
+    return fds;
+  }
+  const int own = ::dirfd(d);
+  while (const dirent* e = ::readdir(d)) {
+    const int fd = std::atoi(e->d_name);
+    // atoi turns "." and ".." into 0, which the first test drops. The descriptor of this listing
+    // is left to closedir.
+    if (fd > 2 && fd != own) fds.push_back(fd);
+  }
+  ::closedir(d);
+  return fds;
+}
+
+// The open descriptors above standard error that a new image would inherit as things stand.
+std::vector<int> InheritableDescriptors() {
+  std::vector<int> fds = OpenDescriptors();
+  std::erase_if(fds, [](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) != 0;
+  });
+  return fds;
+}
+
+// Takes the close-on-exec mark off `fds` again.
+void MakeInheritable(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Another thread may have closed the descriptor since it was listed.
+    if (flags != -1) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
 }  // namespace
 
 Result<std::string> ExecutablePath() {
@@ -80,21 +122,13 @@
 void CloseOnExecAll() {
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Older kernels: walk the open descriptors.
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) {
-    for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return;
+  for (const int fd : OpenDescriptors()) {
+    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
-  const int own = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
-    const int fd = std::atoi(e->d_name);
-    // atoi turns "." and ".." into 0, which the first test drops. The descriptor of this listing
-    // is left to closedir.
-    if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  }
-  ::closedir(d);
 }
 
+// Reaching the return means that the old image stays in charge, so the descriptor flags have to be
+// what they were at the call.
 Error Reexec(const std::string& path) {
   // A copy, because execve wants writable char pointers; it must outlive argv, which points into
   // it.
@@ -103,9 +137,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Listed before the marking, which does not tell what the flags were.
+  const std::vector<int> inheritable = InheritableDescriptors();
   CloseOnExecAll();
   ::execve(path.c_str(), argv.data(), environ);
-  return Error(std::strerror(errno));
+  // The reason is taken first, because the calls that restore the flags may change errno.
+  Error failed(std::strerror(errno));
+  MakeInheritable(inheritable);
+  return failed;
 }
 
 }  // namespace zentra::component::updater
